When two monitors mirror each other, so that both show the same rectangle of the desktop, the monitor list holds that rectangle twice, and each entry knows only its own work area. A panel on one monitor covers the same pixels on the other, yet a window placed by the first entry's work area can end up under it. Mirrored monitors of identical geometry should appear as one monitor whose work area is free on all of them. The primary monitor must stay first, and desktops without mirroring must get the list they get today.

DesktopMonitors::areas() turns each QScreen into one MonitorArea. The local lambda add reads geometry() and availableGeometry(), replaces an empty work area with the whole screen, converts both rectangles to twips and appends the result. It is called for the primary screen and then for every other screen. The only duplicate it recognises is the same QScreen pointer, so two different screens with equal geometry become two entries.

That is wrong for mirrored monitors. MonitorArea describes a part of the desktop, and two mirrored monitors show the same part. Their whole rectangles are equal, but their work areas need not be, because the toolkit can report a panel against just one of the two screens. Whether mirrored outputs arrive as separate QScreen objects probably depends on the platform plugin, but nothing in areas() handles the case when they do.

The effect reaches callers through holding(). Equal whole rectangles always overlap a window equally, and the comment there says that ties go to the earlier monitor. The other entry's work area is therefore ignored, even when it is the smaller one. The video window takes its work rectangle from holding(monitor_.whole).work, so it can be given space that a panel covers.

Take 15 twips per pixel and two screens at (0, 0), both 1920 by 1080 pixels. The primary reports its full geometry as available, while the second has a 40-pixel panel at the bottom and reports a height of 1040. Today the list has two entries, both 28800 by 16200 twips, with work heights of 16200 and 15600. A window at left 1500, top 1500, sized 6000 by 4500, overlaps each by 27,000,000 square twips, so the first entry wins with a work height of 16200. The lowest 600 twips of that work area lie under the panel. After the change there is one entry with a work height of 15600, and the same window gets that.

I could instead make holding() look for equal rectangles among the candidates and combine their work areas there. That would leave areas() returning the duplicate, and anyone who reads the list directly would still see one part of the desktop twice. The list is where the mistake arises, so I fix it there. The selection code in holding() then needs no new rule, only a remark beside the tie comment that mirrored monitors from DesktopMonitors do not tie.

I want the merging done in pixels, before the conversion to twips. QRect holds integers, so its equality is exact and its & operator gives the intersection directly. Working on TwipsRect would mean comparing doubles and writing an intersection by hand. A small ScreenArea struct holds the two pixel rectangles while the list is being built, and an inTwips overload converts a finished ScreenArea into a MonitorArea.

The intersection is the right way to combine the work areas, because a pixel is free only if no panel covers it on any of the mirrored monitors. If the primary in the example also had a 60-pixel panel on the left, its work area would be (60, 0, 1860, 1080), and the intersection with (0, 0, 1920, 1040) is (60, 0, 1860, 1040). In twips that gives left 900, width 27900 and height 15600. Choosing the smaller of the two rectangles would lose one of the panels. More than two mirrored screens need nothing extra, since each further one narrows the entry that is already there.

Two empty cases need care. A screen that reports an empty work area must still fall back to its whole geometry, and this has to happen before the intersection. Otherwise one such screen would empty the shared result, whereas with the fallback first it simply restricts nothing. Two non-empty work areas could also have no pixel in common, however unlikely that is. In that case I keep the work area of the entry already in the list, so that the result remains a usable rectangle.

Order matters too, because the control window's layout takes areas().front() as the primary monitor. The primary screen is still added ahead of the loop, and merging changes only the work area of an existing entry, never its position or its whole rectangle. A screen that mirrors the primary is therefore absorbed into the first entry. The fallback for a desktop without any screen still tests the finished twips list, so it applies exactly when no screen was added.

I merge only when the geometries are equal. Monitors that overlap but differ in size, such as a small projector showing the top-left corner of a larger display, keep separate entries. They have different whole rectangles, a full-screen window would cover a different area on each, and one rectangle cannot describe both. For screens side by side, say one at x = 0 and one at x = 1920, the geometries differ, so each is appended with the same values and in the same order as now.

Tests should pin down the single entry for equal geometries, the work area when the panels sit on different edges, and the fallback for an empty work area on one of the screens. They should also check that the primary stays first and that adjacent screens stay separate. Because areas() reads QGuiApplication, such a test probably needs a platform plugin configured with several screens, and it still has to be checked whether the test setup offers one. The callers need no change, although code that counts entries will see fewer of them on a mirrored desktop.

@@ -1,7 +1,8 @@
 /*
  * Chooses which monitor a window belongs to and lists the desktop's monitors in twips.
- * DesktopMonitors builds the list from the toolkit's screens, primary first. holding picks the
- * monitor by overlapping area and falls back to the distance from the window's centre.
+ * DesktopMonitors builds the list from the toolkit's screens, primary first, with monitors that
+ * mirror each other listed as one. holding picks the monitor by overlapping area and falls back to
+ * the distance from the window's centre.
  */
 #include "platform/desktop/monitors.h"
 
@@ -14,6 +15,13 @@
 namespace quillbox {
 
 namespace {
+
+// A part of the desktop in the toolkit's pixels, shown by one monitor or by several that mirror
+// each other.
+struct ScreenArea {
+    QRect whole;
+    QRect work;
+};
 
 // Length of the overlap of two intervals, 0 when they are apart; [0,100] and [80,200] overlap by
 // 20.
@@ -37,6 +45,37 @@
                      pixels.height() * screen.twipsPerPixelY};
 }
 
+MonitorArea inTwips(const ScreenArea &area, const ScreenMetrics &screen) {
+    return MonitorArea{inTwips(area.whole, screen), inTwips(area.work, screen)};
+}
+
+// An empty work area falls back to the whole screen, so each monitor has a usable work rectangle.
+ScreenArea areaOf(const QScreen &screen) {
+    const QRect whole = screen.geometry();
+    const QRect work = screen.availableGeometry();
+    return ScreenArea{whole, work.isEmpty() ? whole : work};
+}
+
+// The work area left free on both of two mirrored monitors: a panel on one of them covers the same
+// pixels on the other. Work areas with nothing in common leave the first as it is.
+QRect commonWork(const QRect &first, const QRect &second) {
+    const QRect common = first & second;
+    return common.isEmpty() ? first : common;
+}
+
+// Appends the screen's area, or narrows the work area of the entry that already shows the same
+// rectangle. The entry keeps its place in the list.
+void addScreen(QList<ScreenArea> &shown, const QScreen &screen) {
+    const ScreenArea added = areaOf(screen);
+    const auto mirrored =
+        std::find_if(shown.begin(), shown.end(),
+                     [&](const ScreenArea &area) { return area.whole == added.whole; });
+    if (mirrored == shown.end())
+        shown.append(added);
+    else
+        mirrored->work = commonWork(mirrored->work, added.work);
+}
+
 } // namespace
 
 MonitorArea Monitors::holding(const TwipsRect &window) {
@@ -44,7 +83,8 @@
     if (monitors.isEmpty())
         return {};
     // Ties go to the earlier monitor, so a window on none and equally near two (or one spread
-    // evenly over two) lands on the primary one when it is among them.
+    // evenly over two) lands on the primary one when it is among them. DesktopMonitors lists
+    // mirrored monitors as one, so those do not tie.
     const MonitorArea *best = &monitors.front();
     double bestShare = -1;
     for (const MonitorArea &monitor : monitors) {
@@ -73,23 +113,20 @@
 }
 
 QList<MonitorArea> DesktopMonitors::areas() {
-    QList<MonitorArea> monitors;
+    QList<ScreenArea> shown;
     const QScreen *primary = QGuiApplication::primaryScreen();
-    const auto add = [&](const QScreen *screen) {
-        const QRect work = screen->availableGeometry();
-        // An empty work area falls back to the whole screen, so each monitor has a usable work
-        // rectangle.
-        monitors.append(MonitorArea{inTwips(screen->geometry(), screen_),
-                                    inTwips(work.isEmpty() ? screen->geometry() : work, screen_)});
-    };
     // The primary screen is added ahead of the loop, which then skips it, so it comes first and
-    // appears only once.
+    // a screen mirroring it joins its entry.
     if (primary)
-        add(primary);
+        addScreen(shown, *primary);
     for (const QScreen *screen : QGuiApplication::screens()) {
         if (screen != primary)
-            add(screen);
+            addScreen(shown, *screen);
     }
+    // Mirrored screens are matched in whole pixels, so the twips come last.
+    QList<MonitorArea> monitors;
+    for (const ScreenArea &area : shown)
+        monitors.append(inTwips(area, screen_));
     // Without any screen, one monitor sized from the stored screen metrics keeps the list from
     // being empty.
     if (monitors.isEmpty()) {
